The routing tests remove entities from the tree during a press, but no case deletes one from its own mouse listener, and the probe cannot safely be deleted from its event callback. Cover that case, so that dangling entities in press routing get caught.

InputProbe::handleEvent writes its log line and then calls the member onEvent directly. That is fine for a callback that removes children or edits listeners, because the probe outlives the call. It is not fine for a callback that deletes the probe. The destructor then destroys onEvent while its own call operator is still running, which is undefined behaviour in the probe itself, so a failure would say nothing about the engine. The nearby case that ends by expecting "third" and then "first" changes the tree, but keeps its entities alive.

The engine does promise to survive deletion. EventDispatcher ends a delivery when a handler deletes the dispatcher, and Screen::handleInputEvent documents that a listener may delete what it was told of and that routing stops there. I make the probe safe by copying onEvent into a local std::function and calling the copy, which lives on the stack until the call returns. Nothing in handleEvent touches the probe after that. Deferring the deletion until after the press would avoid the problem too, but it would no longer test deletion during routing.

The new case puts a heap-allocated "doomed" above a sibling "left" and gives it a child "below", all 50 x 50. A press at (10, 10) at time 5000 should log "doomed 1024" once and no line for "below", since the routing must not go on into the children of a deleted entity. With the present direct call, the same press would destroy the running callback. A second press at time 9000 should give exactly "left 1024 10.5 10.5 0 9000", which shows that the deleted entity has left the screen's child list.

I do not pin whether "left" also hears the first press, because "routing stops there" can be read either way for siblings. Existing callbacks behave as before: a copied lambda that captures by reference still changes the same variables, and an empty onEvent is still skipped.

@@ -58,9 +58,11 @@
         write("%s %d %g %g %d %d", name.c_str(), event->getEventCode(), input->mousePosition.x, input->mousePosition.y,
             input->mouseButton, input->timestamp);
         // Called after the line is written, so the log already holds this event when the callback
-        // changes the tree or the listeners.
-        if (onEvent)
-            onEvent(event->getEventCode());
+        // changes the tree or the listeners. A copy is called, because the callback may also delete
+        // this probe, and onEvent with it.
+        const std::function<void(int)> callback = onEvent;
+        if (callback)
+            callback(event->getEventCode());
     }
     void onMouseDown(double x, double y) override { write("%s down %g %g", name.c_str(), x, y); }
     void onMouseUp(double x, double y) override { write("%s up %g %g", name.c_str(), x, y); }
@@ -448,6 +450,24 @@
     EXPECT_EQ(with("1024"), (Log{"third 1024 10.5 10.5 0 5000", "first 1024 10.5 10.5 0 5000"}));
 }
 
+TEST_F(ScreenInput, ListenerThatDeletesItsEntityEndsTheRoutingIntoIt)
+{
+    InputProbe left(log, "left", 0, 0, 50, 50);
+    InputProbe below(log, "below", 0, 0, 50, 50);
+    auto* doomed = new InputProbe(log, "doomed", 0, 0, 50, 50);
+    screen.addChild(&left);
+    screen.addChild(doomed);
+    doomed->addChild(&below);
+    doomed->onEvent = [doomed](int) { delete doomed; };
+    press(10, 10, 5000);
+    // The child outlives its parent, but the press does not go on into it.
+    EXPECT_EQ(with("doomed 1024").size(), 1u);
+    EXPECT_TRUE(with("below").empty());
+    log.clear();
+    press(10, 10, 9000);
+    EXPECT_EQ(with("1024"), (Log{"left 1024 10.5 10.5 0 9000"}));
+}
+
 // The last sibling hears the press first and takes the first off, which moves itself down a
 // place, and adds a fourth: the others hear the press once, the fourth only the next one.
 TEST_F(ScreenInput, SiblingsTakenOffOrAddedDuringAPressLeaveEveryOtherOneHearingItOnce)
